Most of the damage tests start from a fresh combatant or a fresh number and strike it once. In play, blows follow one another: a number can be replaced while it hops, while it rests, or after it has vanished, and hit points carry on from the last blow. Please extend the layout and hop checks so that they also hold when an earlier number was shown on the same object. Also cover the hit points of members and enemies after each blow in a series, and two queued blows on one enemy in battle. The existing checks and test names should stay.

The layout test makes a new `CCharacter` and a new `CEnemy` for each case, and the hop test makes a new `CNumberAnimation`. Whatever these tests check therefore starts from default field values. A `Start` that forgot to set one of its fields could still pass, as long as the default happened to be the right value.

In the program these objects are long-lived. A combatant holds one `number` pointer, and the header gives `CNumberAnimation` a `Start` that is called on an existing object. The second number on a combatant is thus the ordinary case. It deserves the same checks as the first one.

A comment just after the hop instantiation says that starting again mid-life resets the frame, the cell count, the base y and `active`. That rule is what I rely on: if everything is reset, a number that follows another must have the same layout and the same hop as one on a fresh object. No new expected values are needed, because the existing tables already hold the right answers.

I therefore make the earlier number a second test parameter and combine it with the existing case tables. The alternative is a separate restart test with a few hand-picked values. That would repeat expectations that are already written down, and it would look at only one or two moments of the hop. With `::testing::Combine`, every layout row and every hop row runs against each kind of earlier number.

The earlier numbers differ in age and in length. One has not been updated at all, one has had 16 updates and is at its top, one has had 40 updates and rests, and one has had 51 updates and is gone. Their amounts are -12345678, 98765432, 4 and -305. The first two fill all eight cells, so a shorter number that follows them exposes a stale cell count. The 4 has one cell, so a longer number that follows it exposes cells that were never filled.

A fifth entry stands for no earlier number at all, marked by `updates` being -1. It keeps the present checks on a fresh object. The test names matter here too, since somebody may filter by them. For this entry `CaseName` returns the case's own name, so `EnemyWiderThanPicture` and `GoneIn51st` remain valid names, and only the additional runs get a longer one.

In the layout test I apply the earlier blow before the home position and the picture size are set. The old number then belongs to a combatant at home (0, 0), while the checked one belongs to `homeX` 200. If the place were carried over from the old number, the position checks would fail. Striking both the member and the enemy there keeps the branch below unchanged, and the one that the case does not use does no harm.

Take `EnemyWiderThanPicture`, with picture width 20 and amount 12345. Today it checks five cells starting at offset -10 from home on an untouched enemy. Run after the -12345678 entry, the enemy's number first holds eight cells, and the case still expects exactly five cells starting at 190. A count left over from the first blow would be 8 and would fail.

For the hop, take the row that expects a rise of 20 after 16 updates, and let it follow the number that has had 40 updates. If `Start` did not reset the frame, the object would have had 56 updates in total. That is past the 51st, where `GoneIn51st` expects `active` to be 0, so the rise would be 0 and the number would be gone. With a proper reset the rise is 20 and `active` is 1. The present test cannot tell the two apart, because its number has no past.

The earlier hop number also uses base line 70, while the checked one uses 100. The rise is measured as 100 minus `digitY`, so a base left at 70 would shift every result by 30. I add a check that `digitCount` is 2 for the amount 47, which makes sure that the two cells being measured belong to the new number.

Hit points need a table of their own, because a series has a result after each blow. The interesting question is whether the held value is what gets stored. With 10 hit points, a blow of 30 must leave 0, and a following heal of 5 must leave 5. If -20 were stored somewhere and only shown as 0, the heal would reach -15 and the member would stay at 0. A single blow cannot show that difference.

The upper end has the same problem. From `INT32_MAX`, a heal of 100 is held at `INT32_MAX`, and a blow of 7 must then leave `INT32_MAX - 7`. If the excess were remembered, the blow would appear to do nothing. Another series goes from 5 up to `INT32_MAX`, down to 0 and then to 1. Member and enemy go through the same table, because the two classes each have their own `TakeDamage` and should agree.

One check belongs in a running battle. The present test there queues one blow on the enemy in slot 1 and expects `40 - 7`. I queue the same command twice and expect `40 - 7 - 7`, which is 26. `RunUntilIdle` runs until nobody is busy and no command waits, and a showing number counts as busy, so the enemy's number must be inactive afterwards. I do not check the total number of frames shown, because that probably depends on when the second command starts.

All of this should pass with the program as it stands, since each expectation follows from the existing tables or from the rule that hit points are held to the range from 0 to `INT32_MAX`. The file needs `<string>` and `<tuple>` for the names and the combined parameters. The cost is that the layout and hop suites run five times as many cases, which is small because each case only steps a few objects in memory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_system.h"
@@ -46,7 +48,37 @@
     {"EnemyWiderThanPicture", true, 20, 12345, -10, {1, 2, 3, 4, 5}, kWhite},
 };
 
-class NumberLayoutTest : public ::testing::TestWithParam<NumberCase> {
+// A number shown on the same object before the one under test, which must leave no trace of it.
+struct EarlierNumber {
+    const char* name;
+    int32_t amount;
+    int updates;  // its age when the next number starts; -1: there is no earlier number
+};
+
+// Amounts of eight cells, one cell and four cells, so that the next number is shorter or longer.
+const EarlierNumber kEarlierNumbers[] = {
+    {"Alone", 0, -1},
+    {"OverOneNotYetMoved", -12345678, 0},
+    {"OverOneAtTop", 98765432, 16},
+    {"OverOneAtRest", 4, 40},
+    {"AfterOneIsGone", -305, 51},
+};
+
+// A case without an earlier number goes by its own name.
+std::string CaseName(const char* name, const EarlierNumber& earlier) {
+    if (earlier.updates < 0) return name;
+    return std::string(name) + earlier.name;
+}
+
+// Gives a member or an enemy the earlier blow, if there is one, and lets its number age.
+template <typename Combatant>
+void StrikeEarlier(Combatant& combatant, const EarlierNumber& earlier) {
+    if (earlier.updates < 0) return;
+    combatant.TakeDamage(earlier.amount);
+    for (int i = 0; i < earlier.updates; ++i) combatant.number->Update();
+}
+
+class NumberLayoutTest : public ::testing::TestWithParam<std::tuple<NumberCase, EarlierNumber>> {
 protected:
     void SetUp() override {
         kit::test::EnableTestMode();
@@ -56,9 +88,13 @@
 };
 
 TEST_P(NumberLayoutTest, CellsColourAndPlace) {
-    const NumberCase& c = GetParam();
+    const NumberCase& c = std::get<0>(GetParam());
+    const EarlierNumber& earlier = std::get<1>(GetParam());
     CCharacter member;
     CEnemy enemy;
+    // The earlier blow falls at home (0, 0), so a place carried over from it would show.
+    StrikeEarlier(member, earlier);
+    StrikeEarlier(enemy, earlier);
     CNumberAnimation* number;
     int32_t homeX = 200;
     int32_t expectedY;
@@ -93,8 +129,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, NumberLayoutTest, ::testing::ValuesIn(kNumberCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kNumberCases),
+                                            ::testing::ValuesIn(kEarlierNumbers)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 struct HopCase {
     const char* name;
@@ -111,19 +151,30 @@
     {"RestsFrom30", 31, 0, 1},   {"StillAfter50", 50, 0, 1}, {"GoneIn51st", 51, 0, 0},
 };
 
-class HopTest : public ::testing::TestWithParam<HopCase> {};
-
+class HopTest : public ::testing::TestWithParam<std::tuple<HopCase, EarlierNumber>> {};
+
+// A number hops and lives alike on a fresh object and after an earlier number of any age.
 TEST_P(HopTest, RiseAboveBase) {
+    const HopCase& c = std::get<0>(GetParam());
+    const EarlierNumber& earlier = std::get<1>(GetParam());
     CNumberAnimation number;
+    // The earlier number has another base line, 70 instead of 100.
+    if (earlier.updates >= 0) number.Start(30, 70, 0, earlier.amount);
+    for (int i = 0; i < earlier.updates; ++i) number.Update();
     number.Start(10, 100, 0, 47);
-    for (int i = 0; i < GetParam().updates; ++i) number.Update();
-    EXPECT_EQ(100 - number.digitY[0], GetParam().rise);
-    EXPECT_EQ(100 - number.digitY[1], GetParam().rise);
-    EXPECT_EQ(number.active, GetParam().active);
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbers, HopTest, ::testing::ValuesIn(kHopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (int i = 0; i < c.updates; ++i) number.Update();
+    EXPECT_EQ(number.digitCount, 2);
+    EXPECT_EQ(100 - number.digitY[0], c.rise);
+    EXPECT_EQ(100 - number.digitY[1], c.rise);
+    EXPECT_EQ(number.active, c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HopTest,
+                         ::testing::Combine(::testing::ValuesIn(kHopCases),
+                                            ::testing::ValuesIn(kEarlierNumbers)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // Starting again mid-life resets the frame, the cell count, the base y and active, instead of
 // carrying over the old number.
@@ -181,6 +232,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, HitPointTest, ::testing::ValuesIn(kHitPointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BlowSeriesCase {
+    const char* name;
+    int32_t hp;
+    std::vector<int32_t> amounts;
+    std::vector<int32_t> expected;  // hit points after each blow
+};
+
+// Each blow counts from the held hit points that the last one left: 10 - 30 + 5 is -15, but the
+// heal finds 0 and leaves 5.
+const BlowSeriesCase kBlowSeriesCases[] = {
+    {"BlowsAddUp", 100, {30, 25, 45}, {70, 45, 0}},
+    {"HealThenBlow", 100, {-25, 25}, {125, 100}},
+    {"BlowAfterFallStaysAtZero", 10, {30, 30}, {0, 0}},
+    {"HealAfterFallCountsFromZero", 10, {30, -5}, {0, 5}},
+    {"BlowAfterHeldHealCountsFromMax", INT32_MAX, {-100, 7}, {INT32_MAX, INT32_MAX - 7}},
+    {"FromOneEndToTheOther", 5, {INT32_MIN, INT32_MAX, -1}, {INT32_MAX, 0, 1}},
+};
+
+class BlowSeriesTest : public ::testing::TestWithParam<BlowSeriesCase> {
+protected:
+    void SetUp() override {
+        kit::test::EnableTestMode();
+        ASSERT_EQ(kit::Init(), 0);
+    }
+    void TearDown() override { kit::Shutdown(); }
+};
+
+TEST_P(BlowSeriesTest, EachBlowCountsFromTheLast) {
+    const BlowSeriesCase& c = GetParam();
+    ASSERT_EQ(c.amounts.size(), c.expected.size());
+    CCharacter member;
+    CEnemy enemy;
+    member.charInfo.hp = c.hp;
+    enemy.hp = c.hp;
+    for (size_t i = 0; i < c.amounts.size(); ++i) {
+        member.TakeDamage(c.amounts[i]);
+        EXPECT_EQ(member.charInfo.hp, c.expected[i]) << i;
+        enemy.TakeDamage(c.amounts[i]);
+        EXPECT_EQ(enemy.hp, c.expected[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BlowSeriesTest, ::testing::ValuesIn(kBlowSeriesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtremePositions, WalkAndNumbersHoldToInt32) {
@@ -235,6 +331,15 @@
     EXPECT_EQ(battle_->enemies[1]->hp, 40 - 7);
 }
 
+TEST_F(NumberLifeTest, SecondQueuedBlowCountsFromTheFirst) {
+    // Member 0 strikes the Bat twice, 7 a blow; the battle is idle once the last number is gone.
+    battle_->PushCommand(CMD_FIGHT, 0, 1);
+    battle_->PushCommand(CMD_FIGHT, 0, 1);
+    RunUntilIdle();
+    EXPECT_EQ(battle_->enemies[1]->hp, 40 - 7 - 7);
+    EXPECT_EQ(battle_->enemies[1]->number->active, 0);
+}
+
 TEST_F(NumberLifeTest, MemberNumberDrawnIn50Frames) {
     // Enemy slot 0, the Slime with attack 5, strikes member 3, leaving 95.
     battle_->PushCommand(COMMAND_TYPE_ENEMY, 0, 3);
